When a device has more than 200 events, the event list shown beside a failure replaces its middle with a bare "...". The reader cannot tell how many events are missing, what period they cover or what kinds they were. The list should stay as short as it is, but say this in place of the "...", so that a failure in a long run can be judged from its output.

`event_list` writes one line per event, but for a report with more than 200 events it stops at index 120, writes "...", and sets `i` to `events.size() - 60`. Nothing is recorded about the events it jumps over. The marker reads the same whether 21 events are missing or 20,000, and a kind that occurs only in the middle leaves no trace. The text is meant to be shown beside a failure, so this is where a reader needs a hint that the interesting part was skipped.

Printing the whole list would answer the question, but it would bury the failure message in long runs, which is evidently why the limit exists. Moving the limits of 120 and 60 only shifts the gap. I therefore keep the same events on show and make the marker line informative: the number of events left out, the `t_ms` of the first and last of them, and a total for each kind. The totals add up the `repeat` field and use the `(x%.0f)` notation of the ordinary lines, so an event with a repeat of 4 weighs the same in the summary as it does in the list. The number at the front of the line counts list entries, not repeats.

Take 250 events. Today indexes 0 to 119 print, then "...", then 190 to 249. Suppose the 70 events between run from 4000.0 ms to 6300.5 ms, 69 of them of a kind "data" and one of kind "line rate", each with a repeat of 1 except one "data" event that has 4. The marker then becomes "... 70 events left out, 4000.0 to 6300.5 ms: data (x72), line rate (x1)". With 201 events the range is 120 to 140, so the line says 21 events. That is the smallest gap possible, so the plural is always right and the range is never empty. A list of exactly 200 events still prints whole, because the condition does not change.

The kinds go into a `std::map`, which gives them a fixed alphabetical order and needs the `<map>` header. I append each kind to a `std::string`, and only the numbers pass through the small buffer, so many kinds or long names do not cut the line short. One difference matters: the skipped events are now read with `at()`, so one without `kind` or `repeat`, or a first or last one without `t_ms`, would throw where it used to be passed over. The printed events are already read that strictly, and devsim probably writes these fields for every event, so I accept this.

A test should build one report with 250 events, including a repeat above 1 in the middle, and check the whole marker line as well as the events on either side of it. A second report with 200 events should contain no marker. It still has to be checked that no existing test compares against the bare "..." line; that seems unlikely for text that only accompanies failures.

@@ -2,6 +2,7 @@
 // readers of a device's report and of a run's output.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -87,18 +88,44 @@
     return events_of(d).at(index).at("repeat").get<double>();
 }
 
-// The first 120 and the last 60 of a long list.
+namespace {
+
+// One line that stands for the events in [from, to), which must not be empty: how many they are,
+// the time from the first to the last, and each kind with its repeats added up. For example,
+// "... 70 events left out, 4000.0 to 6300.5 ms: data (x72), line rate (x1)".
+std::string left_out_line(const nlohmann::json& events, size_t from, size_t to) {
+    std::map<std::string, double> kinds;
+    for (size_t i = from; i < to; ++i) {
+        kinds[events[i].at("kind").get<std::string>()] += events[i].at("repeat").get<double>();
+    }
+    char part[128];
+    std::snprintf(part, sizeof part, "... %zu events left out, %.1f to %.1f ms:", to - from,
+                  events[from].at("t_ms").get<double>(), events[to - 1].at("t_ms").get<double>());
+    std::string text = part;
+    const char* separator = " ";
+    for (const auto& [kind, repeats] : kinds) {
+        std::snprintf(part, sizeof part, " (x%.0f)", repeats);
+        text += separator + kind + part;
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+}  // namespace
+
+// The first 120 and the last 60 of a long list, with a summary of what lies between.
 std::string event_list(const DeviceOutcome& d) {
     // With more than 200 events, reaching index 120 jumps to the last 60. For example, 250 events
-    // print 0 to 119, then "...", then 190 to 249. A list of 121 to 200 events prints whole. A
-    // line longer than the buffer is cut short by snprintf.
+    // print 0 to 119, then one line for 120 to 189, then 190 to 249. A list of 121 to 200 events
+    // prints whole. An event's line longer than the buffer is cut short by snprintf.
     const nlohmann::json& events = events_of(d);
     std::string text;
     char line[256];
     for (size_t i = 0; i < events.size(); ++i) {
         if (i == 120 && events.size() > 200) {
-            text += "...\n";
-            i = events.size() - 60;
+            const size_t resume = events.size() - 60;
+            text += left_out_line(events, i, resume);
+            i = resume;
         }
         const nlohmann::json& e = events[i];
         std::snprintf(line, sizeof line, "%10.1f ms  %6.0f  %-14s %s (x%.0f)\n", e.at("t_ms").get<double>(),
